The at-most-once test checks each change right after its own command. A copy sent late, during a later command's reconnect, can therefore duplicate a note or send a different request unnoticed. Check the notes, thresholds, event resolution and manual temperatures again at the end, and check that deleting one sticky note leaves the other in place.

Today the loop calls `row.check(o)` once per row, straight after that row's outcome and reload, and the test ends when the loop does. Each check therefore sees the server only as it stands at that moment. The rows after it cause further connection failures and reconnects, and commands kept after a failed connection are sent again after a login. A sending that happens then falls outside the check of the row it belongs to.

The sticky note deletion has a related gap. Its check counts the records holding `doomed` and expects 0, which would also be true if the server had lost every note of the instance. The sticky note row probably runs earlier in the same table, so the note with `stickyText` should still be there and can be counted in the same reply.

Suppose a second `ASN` goes out while the manual temperatures row reconnects. Under the present lines the test still passes, because the sticky note was already counted. With the check after the loop, `CountHolding` returns 2 where 1 is expected, and the test fails. Likewise, if a deletion took both notes, the count for `doomed` would be 0 and pass today, while the new count for `stickyText` would be 0 instead of 1.

I put the second look after the loop rather than repeating every earlier check in each row, because one pass at the end covers all the reconnects without multiplying the calls. For `SetThreshold`, `ueve2` and `ADDSHIPPROP` I reuse `sameCopies`, since those commands may be repeated: an identical late copy is harmless and still passes, while one with different contents fails. I do not recheck alarm levels, because a running simulator might raise an alarm again for reasons unrelated to a repeated command. The device command needs nothing more, as its own row already limits it to one sending and it is probably the last row. A `SCOPED_TRACE` tells these failures apart from those of the rows.

@@ -258,6 +258,9 @@
          [&](const CommandOutcome& o) {
              held(o);
              EXPECT_EQ(CountHolding("GSN " + Instance("03") + " NULL NULL NULL NULL", doomed), 0);
+             // Neither the deletion nor a copy of it takes the instance's other note.
+             EXPECT_EQ(CountHolding("GSN " + Instance("03") + " NULL NULL NULL NULL", stickyText),
+                       1);
          }},
         {"journal note", "anot", C::SEND_CREATE_NOTE, "",
          [&] {
@@ -356,6 +359,19 @@
         Reload();
         row.check(o);
     }
+
+    // Each row looked at the server right after its own command. The reconnects of the later
+    // rows are over now too: a copy one of them sent late shows as a second note, a deleted
+    // note come back or a request that differs from the first.
+    SCOPED_TRACE("after all the rows");
+    const std::string stickyNotes = "GSN " + Instance("03") + " NULL NULL NULL NULL";
+    EXPECT_EQ(CountHolding(stickyNotes, stickyText), 1);
+    EXPECT_EQ(CountHolding(stickyNotes, doomed), 0);
+    EXPECT_EQ(CountHolding("gnot " + Instance("03") + " 501", noteText), 1);
+    for (const char* word : {"SetThreshold", "ueve2", "ADDSHIPPROP"}) {
+        SCOPED_TRACE(word);
+        sameCopies(word);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, AtMostOnceE2E, ::testing::ValuesIn(kFaults),
